Opening the log file is harder to follow than it needs to be. The path of the moved-aside file is built twice in one check, the conversion from path to bare name is spelled out at every folder call, and the size is read well away from the open that it belongs to. Tidy this up so that each rule stands once, with the log behaving exactly as it does today.

`EnsureOpen` calls `PreviousFile(file_)` once to ask the folder what stands at that name, and again to build the text for `Refuse`. The chain `.filename().string()` then appears in the `Kind` call, in the `OpenFile` call and twice in the `Rename` call in `StartNewFile`. All four exist for the same reason: `SafeFolder` takes a single name inside the folder and throws EINVAL for anything else. The reader has to work that out from each chain separately.

The success path is also split. `out_` is assigned as the last statement of the `try`, but the byte count that goes with the newly opened file is set only after the `catch`, with a local `struct stat` in between. I want opening, measuring and returning true to stand together, so that the `catch` holds the failure path and nothing follows it. The measurement can move into the `try` safely, because `fstat` reports failure through its return value and does not throw a `std::system_error` that the handler could mistake for a failed open.

Two small functions in the unnamed namespace are enough. `NameOf` turns a path into the name that the folder calls take, and `SizeOf` returns the size of an open descriptor, or 0 when `fstat` fails, which is the fallback used now. A local `previous` serves both the link check and its message. I considered storing the two names as members, but that would change the class declaration for strings that are needed only when the file is opened or moved aside. I also considered sending the link check through the `catch` by throwing a `std::system_error`, since both end in `Refuse`. However, `what()` would normally add the system's error text to the reason, and the message on standard error should stay as it is.

Take a log at `logs/joinery.log`. Today the check builds `logs/joinery.old.log` and asks about `joinery.old.log`; if a link is there, it builds the full path again for the message. With `previous`, the path is built once, `Kind` receives the same `joinery.old.log`, and the reason still begins with `logs/joinery.old.log`. If an earlier run left 80 bytes in `joinery.log`, `fileBytes_` becomes 80 under the present lines and under the new ones, so those bytes still count towards the cap.

The order of operations matters and stays: the link check comes before `OpenFile`, a link still returns false straight after `Refuse`, and any `std::system_error` still resets `folder_` so that the next attempt opens it afresh. No new test is needed for changed behaviour, as there is none. The existing tests already cover a link in the place of either file and the cap on the moved-aside file. If I added one, it would start from a file with some bytes in it and check that the next run counts them, because that assignment is the one that moves.

@@ -34,6 +34,15 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The bare name of `file`, the only form in which the open folder takes it.
+std::string NameOf(const std::filesystem::path& file) { return file.filename().string(); }
+
+// The size of the open file, or 0 when it cannot be read.
+std::uintmax_t SizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
 
 }  // namespace
@@ -78,28 +87,28 @@
     if (out_.IsOpen()) return true;
     try {
         if (!folder_) folder_.emplace(engine::SafeFolder::OpenAsNamed(file_.parent_path()));
+        const std::filesystem::path previous = PreviousFile(file_);
         // The previous file is renamed over, which replaces a link there rather than following it; a planted link
         // is refused all the same, as it shows someone meddling with the log.
-        if (folder_->Kind(PreviousFile(file_).filename().string()) == engine::SafeFolder::Entry::Link) {
-            Refuse(PreviousFile(file_).string() + " is a symbolic link, which is not followed");
+        if (folder_->Kind(NameOf(previous)) == engine::SafeFolder::Entry::Link) {
+            Refuse(previous.string() + " is a symbolic link, which is not followed");
             return false;
         }
-        out_ = folder_->OpenFile(file_.filename().string(), O_WRONLY | O_CREAT | O_APPEND);
+        out_ = folder_->OpenFile(NameOf(file_), O_WRONLY | O_CREAT | O_APPEND);
+        // Lines left by an earlier run count towards the cap too.
+        fileBytes_ = SizeOf(out_.Get());
+        return true;
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::too_many_symbolic_link_levels) Refuse(error.what());
         // Dropping the folder makes the next attempt open it afresh.
         folder_.reset();
         return false;
     }
-    struct stat info {};
-    // Lines left by an earlier run count towards the cap too.
-    fileBytes_ = ::fstat(out_.Get(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-    return true;
 }
 
 void GameLogSink::StartNewFile() {
     try {
-        folder_->Rename(file_.filename().string(), PreviousFile(file_).filename().string());
+        folder_->Rename(NameOf(file_), NameOf(PreviousFile(file_)));
         // The descriptor follows the renamed file, so it must be closed or new lines would go on
         // into the old one.
         out_ = engine::FileDescriptor();
